The parameter dialog tests cover values just outside the allowed ranges of KE, TL and TI, but not the limits themselves. A check that wrongly refused 65535, 255, 60 or 0 would pass unnoticed. TL also lacks a refusal case below its range, although KE and TI have one. Please cover the lowest and highest accepted values of these three fields, both in the meter's block and in the main window, and cover a negative TL. Also show that values whose bytes equal the frame's own '!' and CR characters are stored intact.

The refusal cases around KE, TL and TI describe only the far side of each range. KE is tried with 65536 and -1, TL with 256, and TI with 61 and -1, and each of these expects a box that says the value must lie between 0 and some maximum. That text makes a promise about the limits as well: 0 and the maximum are both allowed. None of these rows can show whether the promise is kept, because a refusal case says nothing about the neighbouring value that should pass.

Take KE typed as 65535. If the range check compared with "greater than or equal" where it should use "greater than", 65535 would be refused. The rows for 65536 and -1 would still get exactly the box they expect. The same holds for 255 in TL and 60 in TI, and for a check that treats 0 as too small. To notice such a mistake, a test has to type the limit and see it arrive in the meter.

There is also an uneven spot in the refusal table. KE and TI each have a row for -1, while TL has only 256 and "x". The header I know of declares one reading function for whole-number fields that takes a name and a maximum, so TL probably shares its lower bound with the other two. I can therefore expect the same kind of warning box with TL's own range text, and the focus in EditTL. The row matters because -1 cut to one byte is 0xFF, which would look like a legitimate 255 in the block.

For the accepted side I want a test of its own, not more passes in the test that writes the example block. That test has a loop over whether a reading is shown, and its end restores the sentinels for a second pass. Mixing limits into that loop would tie two unrelated questions together. A separate test next to the refusals reads as their counterpart: one set of values is refused, the other goes through.

Three cases are enough. The first types 0 in all three fields, and the second types 65535, 255 and 60. KE is 16 bits with the least significant byte first, and TL and TI are one byte each, so the second case must leave 0xFF, 0xFF, 0xFF, 0x3C as the last four bytes of the block. Combining the three limits in one case loses little: if one field were refused, the box in the failure message would name it.

The third case is about the bytes on the wire. A config frame starts with '!' and ends with CR, yet its fields are raw bytes, so a parameter may contain either value. KE 3361 is 0x0D21 and is stored as 0x21, 0x0D; TL 13 is 0x0D and TI 33 is 0x21. All four bytes are therefore frame characters. The simulated meter cuts config frames by length for exactly this reason, so the values must come back unchanged and the program must accept the read-back. Counting the block writes shows that a single one reached the meter.

The lowest case needs care with what the block holds beforehand. If the four bytes were already zero, a write that never happened would look the same as a correct one. I fill the twelve bytes with 0xEE before each case, a value that occurs in none of the expected blocks. I then compare the whole block and not only its last four bytes. TP and TC keep their default entry, so the first eight bytes must equal those of ExampleBlock, which also shows that the limits do not spill into the neighbouring values.

The main window deserves a check as well, because the accepted values are shown there too. With text in EditU, a successful change fills the parameter fields, and I expect TP and TC with four decimals and the three whole numbers as typed. This only means something if the fields hold the sentinel before every case. Otherwise a value left from the previous case could hide a field that was never refreshed.

That makes a third place that sets the five fields to "old". SetUp does it with a loop over the five edits, and the end of the two-pass test repeats the same loop. I prefer one small helper in the fixture to a third copy, and both existing places can call it with the same effect. It belongs beside MainParameters, which reads the same five fields. The opening comment lists what the tests cover, so it should mention the limits too.

What the test should pin down for each case is the success box, the exact twelve bytes, one block write, the texts in the main window and the dialog being hidden again. The dialog hides itself after a success, so each case has to show it first. I leave beeps out, since nothing in these lines states how many a successful change makes.

@@ -1,5 +1,6 @@
 // The parameter dialog against the simulated meter: the block on the wire and in the meter,
-// every refused input, the locale's separator and a meter that does not take the block.
+// the limits of KE, TL and TI, every refused input, the locale's separator and a meter that
+// does not take the block.
 
 #include "SetupFixture.h"
 
@@ -32,8 +33,7 @@
         // one shows that a status reply was read.
         SetupTest::SetUp();
         FormMain->EditEnd->setText("7");
-        for (QLineEdit* edit : {FormMain->EditTP, FormMain->EditTC, FormMain->EditKE, FormMain->EditTL, FormMain->EditTI})
-            edit->setText("old");
+        ResetMainParameters();
         FormMain->EditNSerie->clear();
         FormSetParametros->show();
     }
@@ -52,6 +52,12 @@
         form->EditKE->setText(typed.ke);
         form->EditTL->setText(typed.tl);
         form->EditTI->setText(typed.ti);
+    }
+    // Puts the sentinel "old" into the main window's five parameter fields.
+    static void ResetMainParameters()
+    {
+        for (QLineEdit* edit : {FormMain->EditTP, FormMain->EditTC, FormMain->EditKE, FormMain->EditTL, FormMain->EditTI})
+            edit->setText("old");
     }
     // The main window's parameter fields in TP, TC, KE, TL, TI order, so tests can compare all
     // five as one list.
@@ -106,8 +112,7 @@
         EXPECT_EQ(MainParameters(), expected);
         EXPECT_FALSE(FormSetParametros->isVisible());
         // Restores the sentinels so the second pass starts like the first.
-        for (QLineEdit* edit : {FormMain->EditTP, FormMain->EditTC, FormMain->EditKE, FormMain->EditTL, FormMain->EditTI})
-            edit->setText("old");
+        ResetMainParameters();
     }
 }
 
@@ -156,6 +161,7 @@
         {withKe("65536"), "KE value must be between 0 and 65535.", "Message", BoxIcon::Warning, f->EditKE},
         {withKe("-1"), "KE value must be between 0 and 65535.", "Message", BoxIcon::Warning, f->EditKE},
         {withTl("256"), "TL value must be between 0 and 255.", "Message", BoxIcon::Warning, f->EditTL},
+        {withTl("-1"), "TL value must be between 0 and 255.", "Message", BoxIcon::Warning, f->EditTL},
         {withTl("x"), "Invalid TL value!", "Error", BoxIcon::Critical, f->EditTL},
         {withTi("61"), "TI value must be between 0 and 60.", "Message", BoxIcon::Warning, f->EditTI},
         {withTi("-1"), "TI value must be between 0 and 60.", "Message", BoxIcon::Warning, f->EditTI},
@@ -180,6 +186,50 @@
     }
     // Not a single frame, not even an identify, went out for any refused case.
     EXPECT_TRUE(meter.frames().empty());
+}
+
+TEST_F(ParametersTest, TakesTheLimitsOfKeTlAndTi)
+{
+    struct Case {
+        const char* name;
+        QString ke;
+        QString tl;
+        QString ti;
+        Bytes stored;   // KE, least significant byte first, then TL and TI
+    };
+    // The last case's four bytes are all '!' or CR, the characters that start and end a config
+    // frame; inside the block they are plain values.
+    const Case cases[] = {
+        {"lowest values", "0", "0", "0", {0x00, 0x00, 0x00, 0x00}},
+        {"highest values", "65535", "255", "60", {0xFF, 0xFF, 0xFF, 0x3C}},
+        {"frame characters", "3361", "13", "33", {0x21, 0x0D, 0x0D, 0x21}},
+    };
+    sim::PtyMeter meter(QuietMeter(false));
+    Connect(meter);
+    FormMain->EditU->setText("220.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMainParameters();
+        FormSetParametros->show();
+        // No expected block holds 0xEE, so even the zeros must come from this case's write.
+        meter.withCore([](sim::MeterCore& core) { std::fill_n(core.state().bank2, 12, uint8_t(0xEE)); });
+        meter.clearExchanges();
+        ui.clear();
+        Typed typed;
+        typed.ke = c.ke;
+        typed.tl = c.tl;
+        typed.ti = c.ti;
+        Type(typed);
+        FormSetParametros->BitBtnAlterarClick();
+        ExpectLastBox("Parameters changed.", "Message", BoxIcon::Information);
+        // TP and TC keep their defaults, the first eight bytes of ExampleBlock.
+        Bytes block(ExampleBlock.begin(), ExampleBlock.begin() + 8);
+        block.insert(block.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(Slice(meter.state().bank2, 0, 12), block);
+        EXPECT_EQ(CountFrames(meter.frames(), 'W', '2'), 1);
+        EXPECT_EQ(MainParameters(), (QStringList{"1.0000", "5.0000", c.ke, c.tl, c.ti}));
+        EXPECT_FALSE(FormSetParametros->isVisible());
+    }
 }
 
 TEST_F(ParametersTest, TakesEitherSeparatorForTpAndTc)
